When a command core test fails on a refused document, the output is thin. The main table prints just the error's context, the content type loop does not say which type failed, and the thread's error record is checked solely for the halted exchange. That record could disagree with the answer elsewhere and go unnoticed. Failure output should give the error's symbol, message and context where a refusal is checked. Each refusal should be confirmed as one and the same failure in the answer, the thread's record and, for JSON and XML, the document's identifier.

RunCommand reports a refusal in three forms: the answer's `Error`, the calling thread's error record, and the document the client receives. Its header promises that the first two hold the failure whenever it returns false. The tests cover this promise unevenly. The halted exchange test looks at the thread's record, while the table loop compares the return value and prints `a.Error.Context` if it is wrong. If the core recorded one number and answered with another for a refused document, the table loop would not notice at the point where it checks the result.

The diagnostic text has its own weakness. A context is free text chosen by the code that fails, and it does not carry the error's symbol or registered message. When a case that should succeed is refused, the reader gets a phrase and has to search for its source. In the opposite direction, when a case that should fail succeeds, the context is probably empty, so the line says nothing at all.

I want a small `Describe` function that turns an `ErrInfo` into one line: the symbol from `ToID`, the registered message in parentheses, then the context. For the halted exchange, that line reads `PROTOCOL_ABORTED`, then the message for "Operación abortada" in the internal character set, then `Servicio detenido`. Printing the context alone would give just those last two words. An empty record needs its own branch, because a symbol lookup for no error has nothing useful to return, so `Describe` answers "no error recorded" there.

For the agreement itself I add one fixture function, `ExpectOneFailure`, and call it wherever a refusal is tested. It requires a real error number in the answer, the same number in the thread's record, and the matching symbol inside the document's `Identificador`. It takes no expected number, because the table already compares whole documents, and those name the expected symbol. The function ties the two records to that text. Adding a number to each table entry would state the same expectation twice and would touch entries that are otherwise fine.

The identifier is spelled differently per format, so the function builds `"Identificador":"..."` for JSON and an `<Identificador>` element for XML, and searches the text after `Compact`. Looking for the bare symbol would be shorter, but it would also accept a symbol that merely appeared in a context. The HTML error page is the exception: it shows the message and no identifier, so the function stops after the two record checks when the answer's type is HTML.

Checking the thread's record is only worth something if the record belongs to the request just run. The content type loop shows why: it runs `UNKNOWN`, `FORM` and `HTML` in one test, and all three are refused for the same reason. If the core failed to record the refusal for `FORM`, the number left by `UNKNOWN` would still be there and the check would pass. I therefore have `Run` store an empty `ErrInfo` with `VXB::Error::Set` just before it calls `RunCommand`. With that in place, a missing record appears as no error and the comparison fails. This also makes the existing record check in the halted test stricter without touching it.

Clearing inside `Run` is better than clearing at the start of each test, since the loops call `Run` several times per test. It should not influence the core, because an operation that fails writes its own record and nothing should depend on an earlier one. For the table cases that are expected to succeed, I check the answer's `Error` for `NO_CURRENT_ERROR`, which is what the answer structure promises when there is no error document. I deliberately do not demand an empty thread record after a success, because the header makes no such promise.

The content type loop also needs to say which type it is working on. At present a failure for `FORM` and one for `HTML` report the same source line and the same expression, with no hint of the iteration. A `SCOPED_TRACE` with `VXB::MIME::ToString(type)` puts the media type's text into every failure of that iteration. I also check `a.Sent` there, so each refusal individually says that its command was not handed to the exchange.

Two refusals deserve specific checks in addition to the shared one. For the halted exchange I pin the answer's number to `PROTOCOL_ABORTED` and its context to `Servicio detenido`, the text the error document already carries. For the JSON that stops inside a string, the number is already compared with `IO_EOF_REACHED`. I give that comparison the full description and confirm that the thread's record agrees and that `b.Sent` is false, which must hold because that call passes no exchange.

The risk lies in the expectations, since the core itself does not change. The number comparisons rest on the header's statement about false returns, and the identifier search rests on symbols being what the error answer carries. I leave the contexts of the two records uncompared, because the number already identifies the failure and I would rather not tie the tests to how the text is copied. All the present checks stay in force, including the full document comparisons.

@@ -29,6 +29,13 @@
     out += s[i];
   }
   return out;
+}
+
+// An error as one line for a failed check: its symbol, registered message and context. The
+// context alone does not tell which error it belongs to.
+std::string Describe(const VXB::Error::ErrInfo& e) {
+  if (e.Error == VXB::Error::NO_CURRENT_ERROR) return "no error recorded";
+  return std::string(VXB::Error::ToID(e.Error)) + " (" + e.Description + "): " + e.Context;
 }
 
 // Each test gets a new controller, exchange and debugger, so frames and halts never carry over
@@ -65,7 +72,27 @@
     r.Charset = charset;
     r.Document = document;
     r.Client = "10.0.0.7";
+    // The thread's error record starts empty, so a failure found in it afterwards is this
+    // request's and not one left by an earlier request.
+    VXB::Error::Set(VXB::Error::ErrInfo());
     return RunCommand(r, with_exchange ? &protocol_ : nullptr, &debugger_, answer);
+  }
+
+  // Checks that a refusal is one failure everywhere: the answer's error, the thread's error
+  // record and the identifier the client reads. Call it right after Run.
+  static void ExpectOneFailure(const CommandAnswer& a) {
+    const VXB::Error::ErrInfo& recorded = VXB::Error::GetCurrent();
+    EXPECT_NE(a.Error.Error, VXB::Error::NO_CURRENT_ERROR) << a.Document;
+    EXPECT_EQ(recorded.Error, a.Error.Error)
+        << "recorded: " << Describe(recorded) << "\nanswered: " << Describe(a.Error);
+    // The HTML error page shows the message and no identifier.
+    if (a.ContentType == VXB::MIME::HTML) return;
+    const std::string id = VXB::Error::ToID(a.Error.Error);
+    const std::string named = a.ContentType == VXB::MIME::JSON
+                                  ? "\"Identificador\":\"" + id + "\""
+                                  : "<Identificador>" + id + "</Identificador>";
+    EXPECT_NE(Compact(a.Document).find(named), std::string::npos)
+        << "answered: " << Describe(a.Error) << "\n" << a.Document;
   }
 
   ScriptedController controller_{true};
@@ -181,9 +208,14 @@
     SCOPED_TRACE(c.name);
     const std::size_t frames_before = controller_.Frames().size();
     CommandAnswer a;
-    // On a mismatch the error's context is printed, which names the rule that refused the
-    // document.
-    EXPECT_EQ(Run(c.type, c.charset, c.document, a), c.ok) << a.Error.Context;
+    // On a mismatch the whole error is printed: which one it is, and the context that names the
+    // rule that refused the document.
+    EXPECT_EQ(Run(c.type, c.charset, c.document, a), c.ok) << Describe(a.Error);
+    if (c.ok) {
+      EXPECT_EQ(a.Error.Error, VXB::Error::NO_CURRENT_ERROR) << Describe(a.Error);
+    } else {
+      ExpectOneFailure(a);
+    }
     // The status is 200 whether the command succeeds or fails; the failure is carried in the
     // document.
     EXPECT_EQ(a.Status, 200u);
@@ -215,7 +247,11 @@
   // The document is a valid status query, so only the content type decides the refusal.
   for (VXB::MIME::Types type : {VXB::MIME::UNKNOWN, VXB::MIME::FORM, VXB::MIME::HTML}) {
     CommandAnswer a;
+    // A failure below names the content type it happened with.
+    SCOPED_TRACE(VXB::MIME::ToString(type));
     EXPECT_FALSE(Run(type, nullptr, R"({"ConsultarEstado":{}})", a));
+    ExpectOneFailure(a);
+    EXPECT_FALSE(a.Sent);
     EXPECT_EQ(a.Status, 200u);
     EXPECT_EQ(a.ContentType, VXB::MIME::HTML);
     // An HTML error page carries no charset, unlike the JSON and XML answers.
@@ -243,6 +279,10 @@
             "\"Descripcion\":\"Operaci\xC3\xB3n abortada\",\"Contexto\":\"Servicio detenido\"}}}");
   EXPECT_FALSE(a.Sent);
   EXPECT_TRUE(controller_.Frames().empty());
+  // The answer's own error is the one its document shows, context included.
+  EXPECT_EQ(a.Error.Error, VXP::Error::PROTOCOL_ABORTED) << Describe(a.Error);
+  EXPECT_STREQ(a.Error.Context, "Servicio detenido");
+  ExpectOneFailure(a);
   // The failure is also the thread's error record.
   EXPECT_EQ(VXB::Error::GetCurrent().Error, VXP::Error::PROTOCOL_ABORTED);
 }
@@ -275,7 +315,10 @@
   // The JSON stops inside a string, so reading hits the end of input.
   EXPECT_FALSE(
       Run(VXB::MIME::JSON, nullptr, R"({"ConsultarEstado":{"CodigoComprobante":"Fa)", b, false));
-  EXPECT_EQ(b.Error.Error, VXB::Error::IO_EOF_REACHED);
+  EXPECT_EQ(b.Error.Error, VXB::Error::IO_EOF_REACHED) << Describe(b.Error);
+  // Reading alone reports its failure as fully as a command that was to be sent.
+  ExpectOneFailure(b);
+  EXPECT_FALSE(b.Sent);
   // rfind from position 0 checks only that the compacted answer begins with this top-level error.
   EXPECT_EQ(Compact(b.Document).rfind(R"({"Error":{"Identificador":"IO_EOF_REACHED")", 0), 0u)
       << b.Document;
